The tables for the Responses config steps start each step from an empty member map, yet the steps write into the member map of a converted request, which may already hold other members. A step that wiped or replaced the whole map would pass today. Let a table row state which members are present at the start, cover this for sampling, reasoning, text and tool choice, and check one request taken through the four steps in turn. Existing rows must keep their meaning, and a failing row must show its starting members.

The runner creates its map with `json members = json::object()` for each row, hands it to the step and compares the outcome. That makes rows independent, which is worth keeping, but it also means that a step never meets a map with anything in it. The tables therefore describe what a step writes, and say nothing about what it does to members that are already there.

That gap matters because of how the steps are declared. The header says that each one writes into the member map of the converted request, and that the map is to be discarded only after a refusal. An accepted step is therefore a guest in a shared map. If one of them assigned a fresh object to `members` instead of setting its own keys, the settings converted earlier would be lost, and the present rows would still pass, because an empty map that is replaced looks the same as an empty map that is extended.

A concrete input shows the difference. Take the sampling request `{"temperature":0.7}`. Under the present runner the map starts as `{}`, so a correct step and a step that replaces the map both end with `{"temperature":0.7}`. If the row starts from `{"model":"m"}` and expects `{"model":"m","temperature":0.7}`, the correct step still passes, but the replacing step ends with `{"temperature":0.7}` and fails.

The smallest way to express this is one more value in `Case`, which I call `before`: the JSON text of the map handed to the step, defaulting to `"{}"`. The runner parses it where it now calls `json::object()`. Parsing `{}` gives an empty object, so a row that does not mention `before` means what it means today. The map is still built anew in each pass of the loop, so rows remain independent and can still be moved.

I place `before` last, after `refusal`. The rows are positional, and refused rows give their error text as the fourth value, so a new member in front of `refusal` would turn those texts into starting maps. The price is that an accepted row with a starting map has to pass `""` for `refusal`. Designated initializers would avoid that, but they cannot be mixed with positional values in one row, and the tables are positional throughout the lines I touch. The comment on `Case` says that accepted rows stop after three values, so it has to change along with the struct.

Two alternatives come to mind. The runner could keep one map across the rows of a table, but then each row would depend on the ones above it, which the comment at the head of the file explicitly rules out. Or the runner could quietly put an unrelated member into every map and look for it afterwards. That would cover every row at once, but the expected map in `written` would no longer be the whole map after the step, and a reader could not see from the row what is being checked. It also could not express a chain of steps. I prefer the explicit value.

The trace needs attention as well. It holds only `c.request`, and its comment says that the request text tells which row failed. Once two rows can send the same request onto different maps, that is no longer true: `{}` for sampling, for example, would appear both with an empty map and with `{"model":"m"}`. I therefore build the trace from the request, the word "onto" and the starting members, and adjust the comment. Both parts are C strings, so the first becomes a `std::string` before the concatenation.

In each table I want two kinds of accepted row. In one kind the step has something to write, and the expected map holds the old members and the new ones. In the other kind the step writes nothing, and the map must come back as it went in. The second kind is easy to forget, yet an early return is exactly where a careless reset could hide. For reasoning I use a null object and an effort of 3; for text I use a null object, medium verbosity and the plain text format; for sampling and tool choice an empty request is enough.

One refused row with a filled map belongs there too. `{"top_p":1.5}` onto `{"model":"m"}` should still give "invalid top_p". It shows that `before` and a real refusal text work together in one row. I do not state anything about the map after that refusal, since the header tells the caller to throw it away.

There is one case I leave out of the rows on purpose: a starting map that already holds the very member the step writes, such as `max_tokens` before the sampling step. The header does not say whether the new value wins, so a row for it would fix behaviour that nobody has promised. The starting members I choose are always ones that the step under test does not write.

The last check is a chain. One request carries `max_output_tokens` of 64, a minimal effort, the `json_object` format and the tool choice `auto`, and each of the four steps receives that same request. The first row starts empty and must give `{"max_tokens":64}`. Each later row starts from the text that the row before it expects, so the final map holds `max_tokens`, `reasoning_effort`, `response_format` and `tool_choice`. This also pins that a step takes its own setting and does not object to the others. I name the intermediate maps as local strings so that the hand-over is easy to read.

Because the chain uses written-out maps and not the live result of the previous step, a wrong value in one step does not spoil the input of the next. The order follows the header's declarations; the real conversion probably calls the steps in a similar order, but the check does not depend on that. Only test code changes, the step signature stays as it is, and `<string>`, which the concatenation needs, is probably included already because `StepFn` returns its error as a `std::string`.

@@ -2,8 +2,9 @@
  * Four conversion steps, for sampling, reasoning, text and tool choice, are driven by tables that
  * pair a request fragment with the members the step should write or the refusal it should give.
  * The steps share one signature, so a single runner serves the four tables: it parses the
- * fragment, hands the step an empty member map and compares the outcome. Because that map is new
- * for each row, rows do not affect one another and can be added or moved freely.
+ * fragment, hands the step a member map and compares the outcome. The map is empty unless the row
+ * says which members it already holds. Because that map is new for each row, rows do not affect
+ * one another and can be added or moved freely.
  */
 #include "proxy/wire/responses/config.hpp"
 
@@ -21,22 +22,25 @@
 
 using StepFn = std::expected<void, std::string> (*)(const json&, json&);
 
-// Accepted rows stop after three values because refusal has a default. It is compared only when
-// written is null, so a refused row has to spell out the exact error text.
+// Most accepted rows stop after three values because refusal and before have defaults. The refusal
+// is compared only when written is null, so a refused row has to spell out the exact error text.
+// An accepted row that sets before passes "" as its refusal. Its written is still the whole map,
+// so the members from before have to be repeated there.
 struct Case {
   StepFn step;
   const char* request;
   const char* written;  // the member map after the step; null when the step refuses
   const char* refusal = "";
+  const char* before = "{}";  // the member map handed to the step
 };
 
 // The ASSERT checks return from this function at the first row whose outcome is of the wrong kind,
-// so the rows after it are not run. A mismatch in an EXPECT lets the loop go on. The request text
-// in the trace tells which row failed.
+// so the rows after it are not run. A mismatch in an EXPECT lets the loop go on. The trace tells
+// which row failed; it shows the starting members too, since rows may share a request.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    json members = json::object();
+    SCOPED_TRACE(std::string(c.request) + " onto " + c.before);
+    json members = json::parse(c.before);
     const auto result = c.step(json::parse(c.request), members);
     // For a refusal only the error text is compared. Members a step may have written before it
     // refused are not checked, and are printed only if it succeeds unexpectedly.
@@ -84,6 +88,14 @@
       // Checked in order: the first bad setting is the one reported.
       {s, R"({"max_output_tokens":0,"temperature":5})", nullptr, "invalid max_output_tokens"},
       {s, R"({"temperature":5,"top_p":5})", nullptr, "invalid temperature"},
+      // Members already in the map stay, whether or not the step writes beside them.
+      {s, R"({})", R"({"model":"m"})", "", R"({"model":"m"})"},
+      {s, R"({"temperature":0.7})", R"({"model":"m","temperature":0.7})", "", R"({"model":"m"})"},
+      {s, R"({"max_output_tokens":64,"temperature":0.5,"top_p":0.25})",
+       R"({"max_tokens":64,"messages":[],"model":"m","temperature":0.5,"top_p":0.25})", "",
+       R"({"messages":[],"model":"m"})"},
+      // A filled map does not change the refusal.
+      {s, R"({"top_p":1.5})", nullptr, "invalid top_p", R"({"model":"m"})"},
   });
 }
 
@@ -117,6 +129,14 @@
       {r, R"({"reasoning":{"x":1}})", nullptr, "unsupported reasoning field: x"},
       // Names are visited in order, before any value is checked.
       {r, R"({"reasoning":{"zeta":1,"alpha":1,"effort":"bad"}})", nullptr, "unsupported reasoning field: alpha"},
+      // Members already in the map stay, also where the step has nothing to write.
+      {r, R"({"reasoning":null})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {r, R"({"reasoning":{"effort":3}})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {r, R"({"reasoning":{"effort":"xhigh"}})", R"({"max_tokens":64,"reasoning_effort":"xhigh"})", "",
+       R"({"max_tokens":64})"},
+      {r, R"({"reasoning":{"effort":"minimal","summary":"none"}})",
+       R"({"reasoning_effort":"minimal","reasoning_summary":"none","temperature":0.5})", "",
+       R"({"temperature":0.5})"},
   });
 }
 
@@ -148,6 +168,12 @@
       {t, R"({"text":{"format":{}}})", nullptr, "unsupported text.format type"},
       {t, R"({"text":{"format":{"type":"xml"}}})", nullptr, "unsupported text.format type"},
       {t, R"({"text":{"format":"json_object"}})", nullptr, "unsupported text.format type"},
+      // Members already in the map stay, also where the step has nothing to write.
+      {t, R"({"text":null})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {t, R"({"text":{"verbosity":"medium"}})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {t, R"({"text":{"format":{"type":"text"}}})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {t, R"({"text":{"format":{"type":"json_object"}}})",
+       R"({"max_tokens":64,"response_format":{"type":"json_object"}})", "", R"({"max_tokens":64})"},
   });
 }
 
@@ -174,6 +200,35 @@
       {c, R"({"tool_choice":{"type":"function","name":""}})", nullptr, "unsupported tool_choice"},
       {c, R"({"tool_choice":{"type":"function"}})", nullptr, "unsupported tool_choice"},
       {c, R"({"tool_choice":{"name":"n"}})", nullptr, "unsupported tool_choice"},
+      // Members already in the map stay, for a word as well as for a chosen function.
+      {c, R"({})", R"({"max_tokens":64})", "", R"({"max_tokens":64})"},
+      {c, R"({"tool_choice":"required"})", R"({"max_tokens":64,"tool_choice":"required"})", "",
+       R"({"max_tokens":64})"},
+      {c, R"({"tool_choice":{"type":"custom","name":"n"}})",
+       R"({"max_tokens":64,"tool_choice":{"function":{"name":"n"},"type":"function"}})", "",
+       R"({"max_tokens":64})"},
+  });
+}
+
+// One request goes through the four steps in turn. Each row starts from the members that the row
+// before it expects, so every step has to take its own setting from the request, pass over the
+// settings of the others and keep what they wrote.
+TEST(ResponsesConfig, StepsShareOneMap) {
+  const char* request =
+      R"({"max_output_tokens":64,"reasoning":{"effort":"minimal"},)"
+      R"("text":{"format":{"type":"json_object"}},"tool_choice":"auto"})";
+  const char* sampled = R"({"max_tokens":64})";
+  const char* reasoned = R"({"max_tokens":64,"reasoning_effort":"minimal"})";
+  const char* formatted =
+      R"({"max_tokens":64,"reasoning_effort":"minimal","response_format":{"type":"json_object"}})";
+  const char* chosen =
+      R"({"max_tokens":64,"reasoning_effort":"minimal","response_format":{"type":"json_object"},)"
+      R"("tool_choice":"auto"})";
+  run({
+      {&responses_sampling_to_canonical, request, sampled},
+      {&responses_reasoning_to_canonical, request, reasoned, "", sampled},
+      {&responses_text_to_canonical, request, formatted, "", reasoned},
+      {&responses_tool_choice_to_canonical, request, chosen, "", formatted},
   });
 }
 
